CopyTree loses information that a moved or restored tree should keep. Copied files, links and folders get the current time as their modification time, and a file with several hard links inside the tree comes out as separate full copies, which takes more space and breaks the connection between the names. A copy should carry over access and modification times, and regular files hard-linked within one copied tree should stay linked at the target. A folder that already exists at the target should not take the source folder's times. If the target file system refuses times or hard links, the copy should still succeed.

CopyTree reproduces names, contents, link texts and mode bits, but no times. CopyFile writes into a fresh temporary file, calls fchmod with the source's bits and renames the result over Target. The new inode therefore keeps the modification time of the last write, which is the moment of the copy. Links made with symlink and folders made with mkdir have the same problem.

This matters most where the copy stands in for the original. The shell's move runs CopyTree and then RemoveTree on the source, and restoring from the trash does the same with the trash entry. After that the old times are gone for good, and sorting by date or an incremental build sees every moved file as new.

Hard links are lost for a related reason. Every entry that is neither a link nor a folder goes straight to CopyFile, which knows a single source and a single target. Nothing remembers that two names in the tree share an inode, so each name gets its own contents. The data is correct, but the tree grows, and a later write through one name no longer shows under the other.

Two examples show the effect. Take a file last modified on 1 March 2019 and copied today: at present Target shows today's date, and with the change it shows 1 March 2019. Take a folder with the names one and two for the same 1 GiB file: at present the target holds two inodes with a link count of 1 each and 2 GiB of data. With the change, on a file system that supports hard links, it holds one inode with a link count of 2 and 1 GiB of data.

For the times I want one helper, CopyTimes, that takes a path and the stat already at hand and calls utimensat with AT_SYMLINK_NOFOLLOW. In CopyFile alone, futimens on the open descriptor would do, but a symbolic link has no descriptor to use, so a path-based helper covers files, links and folders alike. The flag matters for links, because without it the times would land on whatever the link points to.

The stat is taken before the contents are read, so the saved access time is the one from before the copy touched the source. In CopyFile the times go on the temporary file after close and before rename. All writes are finished by then, and Target never appears under its final name with the wrong date. Direct callers of CopyFile get the times too, which fits the way it already carries the mode bits.

A failure to set times must not fail the copy. Some file systems refuse it, and copies that succeed there today have to keep succeeding. The folder branch already treats its final chmod in the same way, by ignoring the result. CopyTimes therefore ignores the result of utimensat and puts errno back, so it cannot disturb an error reason that a caller is still holding.

Folders need care with the order. Creating an entry inside a folder updates that folder's modification time, so the times have to go on after the loop over the entries, next to the existing chmod. The recursion helps here: a subfolder is finished before its parent receives its own times, and setting times on the subfolder does not alter the parent.

A folder that already exists at the target is a different case. CopyTree accepts EEXIST from mkdir and merges the entries in. Such a folder really has been changed by the copy, and giving it an old date from the source would be misleading. I keep the result of mkdir in made and set the times only on folders this call created. The mode bits keep going onto both kinds, as they do now.

For the hard links I need state that lasts for one whole tree copy. The public signature of CopyTree has no room for it, and a static map would leak between copies and link files from unrelated operations. So the recursion moves into an internal function, CopyEntry, which takes a map by reference, and CopyTree becomes a thin wrapper that starts with an empty map. The existing calls, including those that pass nullptr for Cancel, compile as before.

The map is keyed by device and inode number, since an inode number alone is unique only within one file system and a source tree may cross a mount point. It stores the target path that received the contents. Only regular files with a link count of at least 2 are looked up or recorded, so an ordinary tree costs nothing extra. A file whose other names lie outside the tree is recorded once and simply never found again.

Linking has to respect an existing Target. The symbolic link branch unlinks the old name first, but if linking then turned out to be unsupported, the old file would be gone before a replacement existed. CopyFile avoids that with its temporary name, so LinkFile does the same: it finds a free name with mkostemp, frees it for link, and renames the new link over Target. Both functions need the same name pattern, so that moves into TempPattern. POSIX rename succeeds without doing anything when both names are already the same file, and for that reason LinkFile unlinks the temporary name afterwards in every case.

When LinkFile fails, CopyEntry falls back to CopyFile, which gives exactly today's result and today's errno if Target cannot be replaced, for example because it is a folder. After a successful copy the map points at the new target. That also handles a file system's limit on links per inode: once the first copy is full, later names link to the second one instead of failing one by one. Cancel is still asked at the start of every entry.

Tests should set an old modification time on a file, a symbolic link and a folder with entries, copy the tree and compare all three, checking the link with lstat. They should copy a tree with two hard links in different subfolders and expect equal inode numbers at the target, and repeat that over existing files to see that those are replaced and no temporary names remain. A merge into an existing folder should leave that folder without the source's date. It still has to be checked whether anything in the program relies on copied files having a fresh modification time; I think that is unlikely.

@@ -10,9 +10,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace gt_shell {
+
+namespace {
+// Device and inode number. The hard links of one file share both.
+using TFileId = std::pair<dev_t, ino_t>;
+// For each file with several names, the target that received its contents in this CopyTree call.
+using TLinkMap = std::map<TFileId, std::string>;
+
+// For "/a/b.txt" this gives "/a/.b.txt.part-XXXXXX". With no slash, npos + 1 wraps to 0, so the
+// folder part is empty and the whole name is used.
+std::string TempPattern(const std::string& Target) {
+  const size_t slash = Target.rfind('/');
+  return Target.substr(0, slash + 1) + "." + Target.substr(slash + 1) + ".part-XXXXXX";
+}
+
+// Puts the access and modification times of St on Path; a link gets them itself. Some file systems
+// refuse, and the copy is good without them, so the result is ignored and errno is kept.
+void CopyTimes(const std::string& Path, const struct stat& St) {
+  const int e = errno;
+  const timespec times[2] = {St.st_atim, St.st_mtim};
+  utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  errno = e;
+}
+
+// Makes Target another name of First. The link is made under a temporary name and then renamed, so
+// an old Target stays in place if linking is not possible.
+bool LinkFile(const std::string& First, const std::string& Target) {
+  std::string temp = TempPattern(Target);
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  // link fails on an existing name, so the empty file only serves to find a free one.
+  unlink(temp.c_str());
+  if (link(First.c_str(), temp.c_str()) != 0) return false;
+  const bool ok = rename(temp.c_str(), Target.c_str()) == 0;
+  // rename succeeds without doing anything when both names are the same file already, so temp can
+  // be left over even then. Otherwise there is nothing to remove after a success.
+  unlink(temp.c_str());
+  return ok;
+}
+}  // namespace
 
 // Gives false with errno set on every failure. Each clean-up step can change errno, so the first
 // reason is kept aside and put back last.
@@ -26,10 +68,7 @@
     errno = e;
     return false;
   }
-  const size_t slash = Target.rfind('/');
-  // For "/a/b.txt" this gives "/a/.b.txt.part-XXXXXX". With no slash, npos + 1 wraps to 0, so the
-  // folder part is empty and the whole name is used.
-  std::string temp = Target.substr(0, slash + 1) + "." + Target.substr(slash + 1) + ".part-XXXXXX";
+  std::string temp = TempPattern(Target);
   const int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     const int e = errno;
@@ -84,6 +123,8 @@
   if (ok && fchmod(out, st.st_mode & 07777) != 0) ok = false, err = errno;
   if (close(out) != 0 && ok) ok = false, err = errno;
   close(in);
+  // All writes are done, so the modification time set here stays.
+  if (ok) CopyTimes(temp, st);
   if (ok && rename(temp.c_str(), Target.c_str()) != 0) ok = false, err = errno;
   if (!ok) {
     unlink(temp.c_str());
@@ -92,7 +133,11 @@
   return ok;
 }
 
-bool CopyTree(const std::string& Source, const std::string& Target, const TCancelCheck& Cancel) {
+namespace {
+// Does the work of CopyTree for one entry and everything below it. Links is shared by the whole
+// tree, so hard links are found again across folders.
+bool CopyEntry(const std::string& Source, const std::string& Target, const TCancelCheck& Cancel,
+               TLinkMap& Links) {
   if (Cancel && Cancel()) {
     errno = ECANCELED;
     return false;
@@ -107,18 +152,31 @@
     // symlink fails on an existing name, so an old file or link goes first. Finding nothing to
     // remove is normal, hence the ignored result.
     unlink(Target.c_str());
-    return symlink(link.c_str(), Target.c_str()) == 0;
-  }
-  if (!S_ISDIR(st.st_mode)) return CopyFile(Source, Target, Cancel);
+    if (symlink(link.c_str(), Target.c_str()) != 0) return false;
+    CopyTimes(Target, st);
+    return true;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return CopyFile(Source, Target, Cancel);
+    const TFileId id(st.st_dev, st.st_ino);
+    const auto first = Links.find(id);
+    if (first != Links.end() && LinkFile(first->second, Target)) return true;
+    // This is the first name, or the file system has no hard links or allows no more of them for
+    // that file. Later names are then linked to this copy.
+    if (!CopyFile(Source, Target, Cancel)) return false;
+    Links[id] = Target;
+    return true;
+  }
   // The owner's bits are added so that entries can be created inside: a 0555 source folder starts
   // as 0755, less the umask, and gets 0555 at the end.
-  if (mkdir(Target.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0 && errno != EEXIST) return false;
+  const bool made = mkdir(Target.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+  if (!made && errno != EEXIST) return false;
   DIR* d = opendir(Source.c_str());
   if (!d) return false;
   bool ok = true;
   while (dirent* e = readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    if (!CopyTree(Source + "/" + e->d_name, Target + "/" + e->d_name, Cancel)) {
+    if (!CopyEntry(Source + "/" + e->d_name, Target + "/" + e->d_name, Cancel, Links)) {
       ok = false;
       break;
     }
@@ -127,8 +185,17 @@
   const int e = errno;
   closedir(d);
   if (ok) chmod(Target.c_str(), st.st_mode & 07777);
+  // Every entry created inside changes the folder's modification time, so the times go on last. A
+  // folder that was there before has really changed and does not get the source's times.
+  if (ok && made) CopyTimes(Target, st);
   errno = e;
   return ok;
+}
+}  // namespace
+
+bool CopyTree(const std::string& Source, const std::string& Target, const TCancelCheck& Cancel) {
+  TLinkMap links;
+  return CopyEntry(Source, Target, Cancel, links);
 }
 
 namespace {
